The jitter buffer benchmarks only model a peer who talks without a break. No packet ever ends a talk spurt and there is never a pause, so the cost of going silent and starting up again is not measured. The results also don't say what the buffer played, so a run that is mostly silence or concealment looks like one that plays voice. Please add a benchmark for speech with pauses, and have every benchmark that runs the buffer report, per frame, how much voice, silence and loss it played. Existing benchmark names and the allocation count should stay.

The two existing buffer loops have the same shape: push the packet for a frame if there is one, pop one outcome, and hand that outcome to DoNotOptimize. BM_JitterInOrder pushes make_entry(k++) on every iteration. The reordered loop swaps some frames and drops those where frame % 20 is 7. Neither loop sets is_end_of_spurt, which defaults to false in JitterEntry, so the simulated peer never stops talking. Single missing frames are the only gaps the buffer ever sees.

Real voice is not like that. A speaker finishes a sentence, the last packet is marked as the end of the spurt, and nothing arrives until the next sentence. JitterBuffer has state for exactly this: it tracks whether the peer is talking, and after kReanchorSilence, which is 18000 time points or 200 ms, the next packet re-anchors the buffer. Today neither loop reaches the pause or the restart after it, so a slowdown there would go unnoticed.

The second gap is in the reporting. After each loop, report_allocations sets the "allocs" counter and the number of items processed, and nothing else. The time per frame therefore comes without any sign of which outcomes were timed. If a change to the buffer made it play silence where it should play voice, the figure might even improve. A benchmark with deliberate pauses makes this worse, because its time is an average over quite different kinds of pop.

For the outcome figures I read the buffer's own JitterCounters after the loop instead of inspecting each JitterOutcome inside it. A tally on the variant would put extra work into the timed region and shift results that people compare with earlier ones. The counters are maintained by the buffer anyway, and reading them once at the end costs the loop nothing. I report audio_voice, audio_silence, audio_lost and audio_lost_fec as "voice", "silence", "lost" and "fec", each with kAvgIterations so that they read per frame, just like "allocs". The "fec" figure covers the lost frames for which the next packet was at hand. The counters are 32-bit, and each pop probably raises one of them by at most one, so a run would need more than four billion frames to wrap them.

The new benchmark uses spurts of 50 frames, one second, followed by pauses of 25 frames, 500 ms. A pause is then 45000 time points, well above 18000. I tie the two values together with a static_assert, so that if somebody raises kReanchorSilence past the pause length, the build fails and the benchmark does not quietly lose its purpose. The assertion compares only the pause itself. The silence actually played before the next packet is a little shorter, because the buffer first drains its delay, but for the default 100 ms round-trip hint that delay is probably only a few frames.

Sequence numbers need care. make_entry sets both sequence_number and time_point from k, which suits a continuous stream. Across a pause the time point has to move on, but the sender has sent nothing, so a jump in the sequence number would look like 25 lost packets. JitterCounters describes packets_lost as gaps in the played sequence numbers, so this matters to the buffer's accounting. I therefore keep a separate sequence count that advances only when a packet is pushed, and override the field on the entry. The entry is then moved into push, which avoids a second payload allocation and calls for the utility header.

A few frames show the difference. With k at 49, the in-order loop pushes a packet with is_end_of_spurt false, and at k = 50 it pushes another. In the new loop, k = 49 is position 49 of the 75-frame cycle, so its packet carries is_end_of_spurt true. From k = 50 to k = 74 nothing is pushed, but every iteration still pops. At k = 75 the position is 0 again, and the packet has sequence number 50 and a time point 135000 past the starting value. That is 26 frames after the previous packet, while the sequence number has advanced by one.

The allocation figure needs a different reading in the new benchmark. Only 50 of every 75 frames make a payload, so if the buffer itself allocates nothing, "allocs" settles near 0.67 over whole cycles and not at 1. The comment at the top promises a push for every frame and explains only "allocs", so it has to mention the pauses and the new figures. BM_PayloadBaseline has no buffer, so it gets no outcome figures.

There is no pass or fail to pin down here, but the output can be checked for sense. The in-order run should report almost entirely voice, the lossy run should show a small share of loss, and the run with pauses should show a substantial share of silence. The existing loop bodies stay as they are, because the additional reporting happens after the timed region. The only visible difference for the existing buffer benchmarks is the extra counters next to "allocs", and their names do not change.

@@ -1,11 +1,14 @@
-// One push and one pop per 20 ms frame of an 80-byte Opus packet, in order and with
-// reordering and loss, beside the baseline of only making the packet's payload. The
-// "allocs" counter is heap allocations per frame: the payload itself is one.
+// One push and one pop per 20 ms frame of an 80-byte Opus packet, in order, with
+// reordering and loss, and in talk spurts with pauses that push nothing, beside the
+// baseline of only making the packet's payload. The "allocs" counter is heap allocations
+// per frame: the payload itself is one. "voice", "silence", "lost" and "fec" are what the
+// buffer played, per frame; "fec" counts lost frames with the next packet at hand.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "audio/jitter.hpp"
@@ -38,6 +41,19 @@
     return e;
 }
 
+// What the buffer played, per frame, from its own counters: reading them after the loop
+// adds nothing to the timed region.
+void report_outcomes(benchmark::State& state, const JitterBuffer& jb) {
+    const auto per_frame = [](uint32_t n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    const JitterCounters& c = jb.counters();
+    state.counters["voice"] = per_frame(c.audio_voice);
+    state.counters["silence"] = per_frame(c.audio_silence);
+    state.counters["lost"] = per_frame(c.audio_lost);
+    state.counters["fec"] = per_frame(c.audio_lost_fec);
+}
+
 void report_allocations(benchmark::State& state, uint64_t before) {
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before),
                                                   benchmark::Counter::kAvgIterations);
@@ -54,6 +70,7 @@
         benchmark::DoNotOptimize(o);
     }
     report_allocations(state, before);
+    report_outcomes(state, jb);
 }
 
 // Every other pair of frames swapped, every 20th frame lost.
@@ -69,6 +86,34 @@
         benchmark::DoNotOptimize(o);
     }
     report_allocations(state, before);
+    report_outcomes(state, jb);
+}
+
+// Spurts of 1 s with pauses of 500 ms between them. A pause is longer than the silence
+// after which the next packet re-anchors the buffer.
+constexpr uint32_t kSpurtFrames = 50;
+constexpr uint32_t kPauseFrames = 25;
+static_assert(kPauseFrames * kTimePointsPerBlock > JitterBuffer::kReanchorSilence);
+
+void BM_JitterTalkSpurts(benchmark::State& state) {
+    JitterBuffer jb;
+    uint32_t k = 0;
+    uint32_t sequence = 0;
+    const uint64_t before = g_allocations.load();
+    for (auto _ : state) {
+        const uint32_t position = k % (kSpurtFrames + kPauseFrames);
+        if (position < kSpurtFrames) {
+            JitterEntry e = make_entry(k);
+            e.sequence_number = sequence++;  // a pause leaves no gap in the sequence
+            e.is_end_of_spurt = position == kSpurtFrames - 1;
+            jb.push(std::move(e));
+        }
+        ++k;
+        JitterOutcome o = jb.pop();
+        benchmark::DoNotOptimize(o);
+    }
+    report_allocations(state, before);
+    report_outcomes(state, jb);
 }
 
 void BM_PayloadBaseline(benchmark::State& state) {
@@ -85,4 +130,5 @@
 
 BENCHMARK(BM_JitterInOrder);
 BENCHMARK(BM_JitterReorderedLossy);
+BENCHMARK(BM_JitterTalkSpurts);
 BENCHMARK(BM_PayloadBaseline);
